The drag tests for the band sliders only ever move the upper thumb. The left-button test checks that drag in detail, but no test drags the lower thumb, so a mistake in how its parameter is written or how its gesture is reported would go unnoticed. The right-button test has the same blind spot. It also looks only at the upper parameter's final value, although it is meant to show that such a drag writes nothing. Please cover both thumbs with both buttons, and have the right-button test confirm that neither parameter receives a value.

The two drag tests in `BandSlider` both start from `slider.getPositionOfValue (slider.getMaxValue())` and pull that thumb to the left. The left-button test is thorough about what follows: the upper parameter receives values, the lower one receives none, and both see exactly one gesture start and one gesture end. The right-button test checks that the slider's maximum drops below 9000 while CHORUSLP stays at 10000. Neither of them presses the lower thumb.

That matters because the attachment ties two separate parameters to one slider, so the lower thumb is half of its job. The contract of `TwoValueSliderAttachment` is that a user's change writes each parameter whose value it changed, with both parameters in a gesture for the length of a drag, and that a right-button drag writes nothing. These statements apply to either thumb, and the tests hold the attachment to them for one.

Two concrete faults show the gap. Suppose the attachment stored the lower thumb's value in CHORUSLP, or ignored a move of the lower thumb altogether. The left-button test would still pass, because CHORUSHP stays at 100 there and the slider's minimum never moves. Now suppose the right-button check guarded only the upper parameter, so that a right-button pull of the lower thumb took CHORUSHP from 100 to roughly 200. The right-button test would also still pass, because it never moves that thumb and never reads that parameter.

The right-button test has a second weakness. Its final check is `EXPECT_NEAR (hertz ("CHORUSLP"), 10000.0f, 0.01f)`, which only says where the parameter ends up. If the attachment wrote a value and then put the old one back, or sent the same value again, the check would be satisfied even though the host had been told of a change. `HostRecorder` already collects every value a host hears, and the left-button test uses it. An empty `values` list for both parameters is therefore the direct way to state that nothing is written.

Four drags would repeat the same position lookup, the same y of 15 and the same wait for the asynchronous notification. I want that in one fixture helper, `dragThumbAt`, which takes the value the thumb stands at, a signed distance in pixels and the buttons. It moves in two steps, half the distance and then all of it. With -60 it produces the points the left-button test uses today, at 30 and 60 pixels to the left, so that test keeps the same input. The right-button drag gains a halfway point but ends at the same place, so its check on the slider is as strong as before.

The helper has to pump messages itself. The slider notifies asynchronously, and in the right-button test the notification must arrive while `ModifierKeys::currentModifiers` still reports the right button. Because `dragThumbAt` returns only after `runMessages()`, restoring the saved modifiers afterwards remains correct. The comment about that order needs to describe the helper rather than a separate call.

For the lower thumb with the left button I want a sibling of the existing test and not a loop over both thumbs. The direction, the threshold and the roles of the two recorders are all reversed, so a loop would need a table of opposites that is harder to read than a second test. It starts CHORUSHP at 100 and drags 60 pixels to the right. Given how the range is skewed, that should take the limit to somewhat over 200 hertz, so a threshold of 150 proves movement without depending on exact pixel arithmetic. I also compare the parameter with `slider.getMinValue()`, which catches a value that moves but does not match the thumb.

The starting point of the upper limit needs some care in that test. I set it to 21000, the top of the range, instead of 10000. The parameter is set through a float from 0 to 1, and a frequency inside a skewed range may come back from the conversion differing in its last bit. At the end of the range the conversion is exact, so an unexpected entry in `upperHost.values` can only mean that the attachment really wrote to the wrong parameter. The distance also keeps the lower thumb well away from the upper one, so neither thumb pushes the other.

In the right-button test both drags can run one after the other under the same modifiers. The first leaves the slider's maximum below 9000 while the parameter stays at 10000, and the second starts from the minimum at 100, which is still far to the left. The test must also show that each thumb moved, since a parameter that does not change proves nothing if the drag never took hold. That is why the check on the maximum gets a counterpart requiring the minimum to exceed 150.

I do not assert anything about gestures in the right-button test. The contract speaks of writing nothing, and whether a right-button drag still opens and closes a gesture is a separate question that I would not settle here. What the tests should pin down is that each thumb writes only its own parameter with the left button, that both parameters get one complete gesture, and that neither parameter receives a value with the right button. All of the present checks stay as they are.

@@ -54,6 +54,17 @@
     // The raw value is the plain one, already in hertz, and it is atomic, so it can be read while
     // another thread sets the parameter.
     float hertz (const juce::String& id) { return processor.parameters.getRawParameterValue (id)->load(); }
+
+    // Drags the thumb that stands at this value sideways, in two steps, by this many pixels
+    // (negative: to the left), and lets the slider's asynchronous notification arrive. The thumb's
+    // pixel position is asked from the slider, because the skewed range makes it hard to tell from
+    // the value. The drag's y of 15 is half the slider's height.
+    void dragThumbAt (double value, float pixels, juce::ModifierKeys mods = leftButton)
+    {
+        const auto x = slider.getPositionOfValue (value);
+        drag (slider, { x, 15.0f }, { { x + pixels / 2.0f, 15.0f }, { x + pixels, 15.0f } }, mods);
+        runMessages();
+    }
 
     QuorvaneAudioProcessor processor;
     guitest::TestEditorFrame frame;   // its clock carries other threads' changes to the slider
@@ -130,11 +141,7 @@
     HostRecorder lowerHost (*processor.parameters.getParameter ("CHORUSHP"));
     HostRecorder upperHost (*processor.parameters.getParameter ("CHORUSLP"));
 
-    // The thumb's pixel position is asked from the slider, because the skewed range makes it hard
-    // to tell from the value. The drag's y of 15 is half the slider's height.
-    const auto upper = slider.getPositionOfValue (slider.getMaxValue());
-    drag (slider, { upper, 15 }, { { upper - 30, 15 }, { upper - 60, 15 } });
-    runMessages();   // a thumb drag notifies asynchronously
+    dragThumbAt (slider.getMaxValue(), -60.0f);
 
     EXPECT_LT (hertz ("CHORUSLP"), 9000.0f);
     EXPECT_FALSE (upperHost.values.empty());
@@ -147,26 +154,56 @@
     EXPECT_EQ (upperHost.gestureEnds, 1);
 }
 
+TEST_F (BandSlider, DraggingTheLowerThumbWritesOnlyItsParameterWithBothInAGesture)
+{
+    setHertz ("CHORUSHP", 100.0f);
+    // The top of the range converts to 0..1 and back exactly, so a value recorded for the upper
+    // parameter could not come from rounding.
+    setHertz ("CHORUSLP", 21000.0f);
+    attach();
+    HostRecorder lowerHost (*processor.parameters.getParameter ("CHORUSHP"));
+    HostRecorder upperHost (*processor.parameters.getParameter ("CHORUSLP"));
+
+    dragThumbAt (slider.getMinValue(), 60.0f);
+
+    EXPECT_GT (hertz ("CHORUSHP"), 150.0f);
+    EXPECT_NEAR (hertz ("CHORUSHP"), slider.getMinValue(), 0.01);
+    EXPECT_FALSE (lowerHost.values.empty());
+    EXPECT_TRUE (upperHost.values.empty());
+    EXPECT_NEAR (hertz ("CHORUSLP"), 21000.0f, 0.01f);
+    EXPECT_EQ (lowerHost.gestureStarts, 1);
+    EXPECT_EQ (lowerHost.gestureEnds, 1);
+    EXPECT_EQ (upperHost.gestureStarts, 1);
+    EXPECT_EQ (upperHost.gestureEnds, 1);
+}
+
 TEST_F (BandSlider, ARightButtonDragWritesNothing)
 {
     setHertz ("CHORUSHP", 100.0f);
     setHertz ("CHORUSLP", 10000.0f);
     attach();
+
+    HostRecorder lowerHost (*processor.parameters.getParameter ("CHORUSHP"));
+    HostRecorder upperHost (*processor.parameters.getParameter ("CHORUSLP"));
 
     const auto saved = juce::ModifierKeys::currentModifiers;
     // This value is shared by the whole process, so it is set for the drag and put back afterwards
     // for the tests that follow.
     juce::ModifierKeys::currentModifiers = rightButton;
-    const auto upper = slider.getPositionOfValue (slider.getMaxValue());
-    drag (slider, { upper, 15 }, { { upper - 60, 15 } }, rightButton);
-    // Run before the modifiers are restored: the slider's notification is asynchronous, and it has
-    // to arrive while the right button still counts as down.
-    runMessages();
+    // Each drag runs the messages before it returns, so the slider's notification arrives while
+    // the right button still counts as down.
+    dragThumbAt (slider.getMaxValue(), -60.0f, rightButton);
+    dragThumbAt (slider.getMinValue(), 60.0f, rightButton);
     juce::ModifierKeys::currentModifiers = saved;
 
     // Shows that the drag took hold; without it, an unchanged parameter would prove nothing.
     EXPECT_LT (slider.getMaxValue(), 9000.0) << "the slider moves";
+    EXPECT_GT (slider.getMinValue(), 150.0) << "the slider moves";
     EXPECT_NEAR (hertz ("CHORUSLP"), 10000.0f, 0.01f) << "the parameter does not";
+    EXPECT_NEAR (hertz ("CHORUSHP"), 100.0f, 0.01f) << "the parameter does not";
+    // Not even a value equal to the old one reaches the host.
+    EXPECT_TRUE (upperHost.values.empty());
+    EXPECT_TRUE (lowerHost.values.empty());
 }
 
 TEST_F (BandSlider, ThumbsAreTwoUnitsWideAndTheirOutlinesDimWhenDisabled)
